When a node or chain setup record is refused because of a bad number, the reason gives only the record's id, plus the settings type for a chain. A node can carry up to twenty floats, so an application developer has to print the whole record to find the NaN or the oversized value. The reasons from the node and chain number checks should also name the first number at fault, by its field path in the public record, together with its value. The present wording should stay as the start of each text, and the same records should pass and fail as today.

DescribeNodeSetupNumbersBreach folds every number of a node into one bool called finite and then tests the magnitudes in a second condition. By the time a text is made, the only facts left are that something was wrong and which node it was in. The text says that node 7 is not made of finite numbers, and nothing more. The magnitude text narrows it to "a position, scale or leaf component", which with the leaf part in use still means any of ten floats.

DescribeChainSetupNumbersBreach has the same shape. Each case of the switch passes its plain floats to a small lambda, and the arm case its vectors to IsFinite, both of which return true or false, and the result lands in read. The final text gives the chain id and the numeric chain type. For an arm chain that leaves eleven candidates: two plain floats and three vectors.

The cause is that the values are tested without their names. IsFinite and the lambda both answer with a bool, so the component that failed is known inside the test and lost on return. To report it, the name has to travel with the value to the place where the comparison happens.

I therefore introduce a small scan object in the anonymous namespace. It receives a part path such as settings.pelvis and a list of name and value pairs, and it holds two texts, nonFinite and beyondBound. Each text stays empty until a number breaks that rule, and then it describes the first such number. This follows the convention the Describe functions already use, where an empty string means no breach.

The obvious alternative is to keep the existing conditions and, once one of them fails, walk the record a second time to find the culprit. That would put the list of fields in two places, and the two would have to agree forever. If a field were tested but missing from the search, the text would have nothing to name. With a single walk, the thing that decides and the thing that describes are the same, so they cannot drift apart.

Another option is to return at the first bad number, but for nodes that would change which reason wins. Today the finite test covers the whole record before any magnitude is looked at. Take a node whose scale is too large and whose foot height is infinite: it is reported as not finite, although the scale comes first in the record. Keeping two separate texts and testing nonFinite first preserves that order without a second pass.

For a concrete case, take node 7 with position (0, NaN, 0) and everything else at its defaults. The present code returns "Node 7 is not made of finite numbers". The new code returns "Node 7 is not made of finite numbers: transform.position.y is nan", assuming a NaN with its sign bit clear. The first part is word for word the present text, so anything that looks for that phrase inside the text still finds it, while a comparison of the complete text would notice the longer ending.

A chain example is chain 3 of type ChainType_Arm, whose value is 1, with positive infinity in positionOffset.z. Today the text stops at "settings of type 1 that are not made of finite numbers". Afterwards it goes on with ": settings.arm.positionOffset.z is inf". The type number alone never told the reader which of the arm's vectors to look at.

The magnitude rule needs care because it applies to some fields only. Position, scale, and the leaf direction and length are held to s_MaxSkeletonCoordinate. Rotation, aimOffset, heightFromGround and rotationOffset only need to be finite, and chain settings have no magnitude limit at all. So the scan takes a bounded argument that defaults to false, and the node check passes true for exactly those four fields. A number equal to the bound still passes, because WithinCoordinateBound keeps its less-or-equal comparison.

A non-finite number is recorded only in nonFinite, even in a bounded field. WithinCoordinateBound would reject NaN and infinity too, so the scan settles finiteness first and uses the result to pick which text to fill. A position of infinity therefore still yields the not-finite reason, as it does now.

The usedSettings rule must survive unchanged. A part whose bit is clear must not be read, whatever it holds, so each optional part sits behind its own uses test before it reaches the scan. A usedSettings of 10 still covers foot and leaf and skips ik and rotationOffset. In the chain check, the switch on the integer value also stays, and a type without a case of its own hands nothing to the scan, so nonFinite is empty and the chain passes.

I write the paths the way an application would write them on its own record, for example settings.leaf.direction.x on a NodeSetup, so that the developer can copy the path straight into a debugger. The value is formatted by fmt like the other numbers in these texts. No text is built for numbers that pass, so a good record costs little more than its comparisons. The component-wise IsFinite helper has no use left here, and its include goes with it.

Both functions keep their signatures and their empty-string result for a good record. The setup manager stores each result in a const std::string named breach, which still compiles and works as before. It probably puts that text into an error line, so the extra detail should reach the application's log without any change there, though I still have to check how it ends the sentence. I leave out a closing full stop, as the present texts do.

Tests should pin the path and value for at least one plain float, one vector component and one quaternion component, and for each chain type that has floats. Two cases matter more than the rest. One is a node with both an oversized scale and an infinite foot height, which must give the not-finite reason and name the foot height. The other is a node with NaN in a part that usedSettings leaves out, which must still return an empty string. A record with two NaNs should name the one that the scan reaches first, and a component exactly at the bound should pass.

@@ -3,20 +3,22 @@
  * numbers. The Describe functions share one convention: an empty string means no breach, any other
  * text is the reason. CheckSkeletonSetupLimits turns the setup's reason into a log line and a
  * result code; the number checks are separate, so a caller that wants them has to call them for
- * each record. Nothing here changes the setup or keeps state between calls.
+ * each record. Their reasons end with the first number at fault, by field path and value. Nothing
+ * here changes the setup or keeps state between calls.
  */
 #include "SDKBase/SkeletonSetup/SkeletonLimits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "SDKBase/Log.h"
-#include "SDKBase/Records/RecordNumbers.h"
 #include "SDKBase/SkeletonSetup/NodeSettingsBits.h"
 #include "SDKBase/SkeletonSetup/SkeletonSetup.h"
 
@@ -31,10 +33,48 @@
     return std::fabs(value) <= s_MaxSkeletonCoordinate;
 }
 
-bool WithinCoordinateBound(const KalvoVec3& value)
-{
-    return WithinCoordinateBound(value.x) && WithinCoordinateBound(value.y) && WithinCoordinateBound(value.z);
-}
+// One float of a record with the name of its field or component.
+struct NamedNumber
+{
+    std::string_view name;
+    float value;
+};
+
+// Takes the numbers of one record part by part. Each text stays empty until a number breaks its
+// rule, and then describes the first number that did, by field path and value.
+struct NumberScan
+{
+    std::string nonFinite;
+    std::string beyondBound;
+
+    // Every number has to be finite; bounded ones have to keep the coordinate bound as well.
+    void Take(std::string_view part, std::initializer_list<NamedNumber> numbers, bool bounded = false)
+    {
+        for (const NamedNumber& number : numbers)
+        {
+            const bool finite = std::isfinite(number.value);
+            if (finite && (!bounded || WithinCoordinateBound(number.value)))
+            {
+                continue;
+            }
+            std::string& text = finite ? beyondBound : nonFinite;
+            if (text.empty())
+            {
+                text = fmt::format("{}.{} is {}", part, number.name, number.value);
+            }
+        }
+    }
+
+    void TakeVector(std::string_view part, const KalvoVec3& value, bool bounded = false)
+    {
+        Take(part, {{"x", value.x}, {"y", value.y}, {"z", value.z}}, bounded);
+    }
+
+    void TakeQuaternion(std::string_view part, const KalvoQuaternion& value)
+    {
+        Take(part, {{"w", value.w}, {"x", value.x}, {"y", value.y}, {"z", value.z}});
+    }
+};
 } // namespace
 
 uint32_t CountSkeletonSetupLevels(const SkeletonSetup& setup)
@@ -95,90 +135,108 @@
 
 std::string DescribeNodeSetupNumbersBreach(const NodeSetup& node)
 {
-    using HubraLite::IsFinite;
     const KalvoTransform& transform = node.transform;
     const NodeSettings& settings = node.settings;
     // A usedSettings of 10 is 2 + 8, so the foot and leaf parts are checked while ik and
     // rotationOffset are skipped.
     const auto uses = [&settings](uint32_t bit) { return (settings.usedSettings & bit) != 0; };
-    bool finite = IsFinite(transform.position) && IsFinite(transform.rotation) && IsFinite(transform.scale);
-    finite = finite && (!uses(NodeSettingsBits::s_IK) || std::isfinite(settings.ik.aimOffset));
-    finite = finite && (!uses(NodeSettingsBits::s_Foot) || std::isfinite(settings.foot.heightFromGround));
-    finite = finite && (!uses(NodeSettingsBits::s_RotationOffset) || IsFinite(settings.rotationOffset.value));
-    finite = finite && (!uses(NodeSettingsBits::s_Leaf) ||
-                        (IsFinite(settings.leaf.direction) && std::isfinite(settings.leaf.length)));
-    // Has to come before the magnitude test, which NaN and infinity would fail as well, giving a
-    // misleading reason.
-    if (!finite)
-    {
-        return fmt::format("Node {} is not made of finite numbers", node.id);
-    }
-    const bool leafWithin = !uses(NodeSettingsBits::s_Leaf) || (WithinCoordinateBound(settings.leaf.direction) &&
-                                                                  WithinCoordinateBound(settings.leaf.length));
     // Rotation, aimOffset, heightFromGround and rotationOffset have no magnitude limit; they only
     // need to be finite.
-    if (!WithinCoordinateBound(transform.position) || !WithinCoordinateBound(transform.scale) || !leafWithin)
-    {
-        return fmt::format("Node {} has a position, scale or leaf component of a magnitude above {}", node.id,
-                           s_MaxSkeletonCoordinate);
+    constexpr bool bounded = true;
+    NumberScan scan;
+    scan.TakeVector("transform.position", transform.position, bounded);
+    scan.TakeQuaternion("transform.rotation", transform.rotation);
+    scan.TakeVector("transform.scale", transform.scale, bounded);
+    if (uses(NodeSettingsBits::s_IK))
+    {
+        scan.Take("settings.ik", {{"aimOffset", settings.ik.aimOffset}});
+    }
+    if (uses(NodeSettingsBits::s_Foot))
+    {
+        scan.Take("settings.foot", {{"heightFromGround", settings.foot.heightFromGround}});
+    }
+    if (uses(NodeSettingsBits::s_RotationOffset))
+    {
+        scan.TakeQuaternion("settings.rotationOffset.value", settings.rotationOffset.value);
+    }
+    if (uses(NodeSettingsBits::s_Leaf))
+    {
+        scan.TakeVector("settings.leaf.direction", settings.leaf.direction, bounded);
+        scan.Take("settings.leaf", {{"length", settings.leaf.length}}, bounded);
+    }
+    // A node with both breaches is reported as not finite, whichever number comes first.
+    if (!scan.nonFinite.empty())
+    {
+        return fmt::format("Node {} is not made of finite numbers: {}", node.id, scan.nonFinite);
+    }
+    if (!scan.beyondBound.empty())
+    {
+        return fmt::format("Node {} has a position, scale or leaf component of a magnitude above {}: {}", node.id,
+                           s_MaxSkeletonCoordinate, scan.beyondBound);
     }
     return std::string();
 }
 
 std::string DescribeChainSetupNumbersBreach(const ChainSetup& chain)
 {
-    using HubraLite::IsFinite;
     const ChainSettings& settings = chain.settings;
-    const auto finite = [](std::initializer_list<float> values) {
-        return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
-    };
-    // Starts true so that a chain type without a case of its own passes.
-    bool read = true;
+    // Takes nothing for a chain type without a case of its own, so such a chain passes.
+    NumberScan scan;
     // Switching on the number lets a value that matches no named chain type reach the default
     // branch like any other integer.
     switch (static_cast<int32_t>(settings.chainType))
     {
     case ChainType_Pelvis:
-        read = finite({settings.pelvis.hipHeight, settings.pelvis.hipBendOffset, settings.pelvis.thicknessMultiplier});
+        scan.Take("settings.pelvis", {{"hipHeight", settings.pelvis.hipHeight},
+                                      {"hipBendOffset", settings.pelvis.hipBendOffset},
+                                      {"thicknessMultiplier", settings.pelvis.thicknessMultiplier}});
         break;
     case ChainType_Leg:
-        read = finite({settings.leg.kneeRotationOffset, settings.leg.footForwardOffset, settings.leg.footSideOffset});
+        scan.Take("settings.leg", {{"kneeRotationOffset", settings.leg.kneeRotationOffset},
+                                   {"footForwardOffset", settings.leg.footForwardOffset},
+                                   {"footSideOffset", settings.leg.footSideOffset}});
         break;
     case ChainType_Spine:
-        read = finite({settings.spine.spineBendOffset});
+        scan.Take("settings.spine", {{"spineBendOffset", settings.spine.spineBendOffset}});
         break;
     case ChainType_Neck:
-        read = finite({settings.neck.neckBendOffset});
+        scan.Take("settings.neck", {{"neckBendOffset", settings.neck.neckBendOffset}});
         break;
     case ChainType_Head:
-        read = finite({settings.head.headPitchOffset, settings.head.headYawOffset, settings.head.headTiltOffset});
+        scan.Take("settings.head", {{"headPitchOffset", settings.head.headPitchOffset},
+                                    {"headYawOffset", settings.head.headYawOffset},
+                                    {"headTiltOffset", settings.head.headTiltOffset}});
         break;
     case ChainType_Arm:
-        read = finite({settings.arm.armLengthMultiplier, settings.arm.elbowRotationOffset}) &&
-               IsFinite(settings.arm.armRotationOffset) && IsFinite(settings.arm.positionMultiplier) &&
-               IsFinite(settings.arm.positionOffset);
+        scan.Take("settings.arm", {{"armLengthMultiplier", settings.arm.armLengthMultiplier},
+                                   {"elbowRotationOffset", settings.arm.elbowRotationOffset}});
+        scan.TakeVector("settings.arm.armRotationOffset", settings.arm.armRotationOffset);
+        scan.TakeVector("settings.arm.positionMultiplier", settings.arm.positionMultiplier);
+        scan.TakeVector("settings.arm.positionOffset", settings.arm.positionOffset);
         break;
     case ChainType_Shoulder:
-        read = finite({settings.shoulder.forwardOffset, settings.shoulder.shrugOffset,
-                       settings.shoulder.forwardMultiplier, settings.shoulder.shrugMultiplier});
+        scan.Take("settings.shoulder", {{"forwardOffset", settings.shoulder.forwardOffset},
+                                        {"shrugOffset", settings.shoulder.shrugOffset},
+                                        {"forwardMultiplier", settings.shoulder.forwardMultiplier},
+                                        {"shrugMultiplier", settings.shoulder.shrugMultiplier}});
         break;
     case ChainType_FingerThumb:
     case ChainType_FingerIndex:
     case ChainType_FingerMiddle:
     case ChainType_FingerRing:
     case ChainType_FingerPinky:
-        read = finite({settings.finger.fingerWidth});
+        scan.Take("settings.finger", {{"fingerWidth", settings.finger.fingerWidth}});
         break;
     default:
         // Hand, foot and toe settings hold ids and flags only.
         break;
     }
-    if (read)
+    if (scan.nonFinite.empty())
     {
         return std::string();
     }
-    return fmt::format("Chain {} has settings of type {} that are not made of finite numbers", chain.id,
-                       static_cast<int32_t>(settings.chainType));
+    return fmt::format("Chain {} has settings of type {} that are not made of finite numbers: {}", chain.id,
+                       static_cast<int32_t>(settings.chainType), scan.nonFinite);
 }
 
 SdkResult CheckSkeletonSetupLimits(const SkeletonSetup& setup, std::string_view tag)
